Outputs are only placed correctly while Open runs. An output plugged in later is bound but gets no xdg-output and no derived size. An unplugged output keeps its old place on the desktop, and its global can still be found by FindGlobal. Without xdg-output, a later change of mode, scale or transform leaves the old logical size standing. Once the connection is open, outputs should follow the compositor as its events are dispatched, and withdrawn globals should no longer be found. An unplugged output should take up no area, and code still holding its Output must not be left with a dangling pointer.

The registry and output listeners stay installed for the life of the connection, so the compositor's later announcements do reach these callbacks. What is missing is the work that today happens only inside Open. The xdg-outputs are requested in a loop after the first round trip, and missing sizes are derived in a loop after the second. Anything that arrives later gets neither step.

Take a monitor plugged in while the program runs. Global binds it and pushes a new Output, and the geometry and mode events fill transform, x, y and the mode fields. Nobody calls zxdg_output_manager_v1_get_xdg_output for it, and nobody calls DeriveLogicalSize, so width and height stay 0. A 1920x1080 monitor therefore has a box without area, although its mode is known.

Unplugging is worse, because GlobalRemove has an empty body. The Output keeps its last position and size, so with a 1920 wide output at x 0 and a 2560 wide one at x 1920, unplugging the second still leaves an output that reaches to x 4480. The Announced entry stays in globals too. The foreign toplevel code looks up its interface through FindGlobal, and binding a global that no longer exists is at best useless and at worst a protocol error.

The third gap concerns compositors without xdg-output. DeriveLogicalSize returns early when width and height are both above zero, which is right for a single run but also blocks any second run. With a 3840x2160 mode at scale 2 the first result is 1920x1080. If the user then switches to 2560x1440 at scale 1, the mode and scale fields change but the size remains 1920x1080, even if something were to call the function again.

The early return conflates two cases: a size that came from xdg-output and a size that was derived before. The logical flag cannot separate them, since XdgPosition sets it as well, and a position without a usable size must still lead to a derived one. I need one more bit per output, and another to say that the compositor withdrew it. Output is declared in the header, which I want to leave alone because nobody outside the callbacks needs these bits. A local struct Tracked that inherits from Output holds both, and the vector keeps its element type.

With inheritance the void pointer handed to the listeners needs care. It has to be cast back to exactly the type that was passed in, because a base and a derived pointer are not interchangeable through void*. So each callback that reads its data pointer casts to Tracked, including XdgPosition, which has no other reason to change.

DeriveLogicalSize moves above the callbacks and runs after geometry, mode and scale events. The done event looks like the more natural trigger, but it exists only from wl_output version 2, and Global binds version 1 when that is all the compositor offers. Deriving on each event covers both versions with one rule. The price is an intermediate value: in the example above, the mode event alone gives 1280x720 while the scale is still 2, and the scale event then gives 2560x1440. These events normally arrive together, so a reader is unlikely to see the middle state.

XdgSize stores the sides, then sets sized only when both sides are positive and calls DeriveLogicalSize. For a proper size the call returns at once. For a zero side it falls back to the mode, which is the outcome Open reaches today through its last loop. Since wl_output events may come before the xdg-output ones, a derived size can stand briefly until XdgSize overwrites it. With fractional scaling the two can differ, but a temporary approximation is better than no size at all.

Requesting the xdg-output moves into AttachXdgOutput, and Global calls it from two sides. A new output asks for one right after it is bound, and when the manager is bound, the outputs known so far ask for theirs. That handles either order of announcement, which is why the loop in Open had to wait for the first round trip. The guard on output.xdg keeps an output from getting a second object. Open still needs its second round trip, because the requests go out during the first one and their events come afterwards.

The delicate part is unplugging. The obvious approach is to erase the pointer from outputs and delete the object. But the capture code works on Output references, and it probably waits for compositor events while it holds one or while it walks the vector. GlobalRemove can run during such a wait, so erasing or deleting there could leave a dangling reference or a broken iteration. I prefer to keep the entry, mark it gone, and set its width and height to 0. Its box then has no area, a state that code outside already meets today with a freshly plugged monitor.

The xdg-output object is destroyed at that point, so no late size event can bring the output back. The wl_output proxy stays, because a capture in progress may still pass it to the compositor. Events on that proxy can still arrive, and the gone check in DeriveLogicalSize makes sure that they do not give the output a size again.

Kept entries would pile up for someone who docks a laptop many times a day, so TakeOutput reuses a gone one before it allocates. It destroys the old wl_output proxy, resets the whole object to its defaults, and hands it to Global for the new binding. The address stays valid throughout. A capture that held this entry over both the unplugging and the next plugging would find the new monitor in it, which is odd but safe in memory. Whether any code treats the first element of outputs as special still has to be checked, since that element can now be one without a size.

Withdrawn globals are really erased from the vector, unlike outputs. FindGlobal hands out a pointer into globals, so a caller must not keep it while events are dispatched. That rule already holds, because the push_back in Global can move the elements as well. The foreign toplevel code probably binds straight after the lookup, which is fine.

A test should drive this with a small fake compositor. It should plug in an output after Open and expect its xdg-output position and size, both when the manager is announced before the outputs and when it comes after them. It should unplug one and expect an empty OutputBox at an unchanged address, and FindGlobal returning null for a withdrawn interface that has no other global. Plugging in again should leave the number of entries as it was. Without an xdg-output manager, the change from 3840x2160 at scale 2 to 2560x1440 at scale 1 should end at 2560x1440, and a quarter turn should then give 1440x2560.

@@ -1,9 +1,12 @@
 /*
  * Builds the one Client that other code reaches through C(). Open connects, and a first round trip
  * lets Global record each announced interface and bind the ones it knows; a second brings the
- * events of the outputs bound meanwhile and of their xdg-outputs. Only then are missing logical
- * sizes derived. The listener callbacks write straight into the Output objects, and a failed round
- * trip sets lost, after which Roundtrip no longer touches the connection.
+ * events of the outputs bound meanwhile and of their xdg-outputs. The listener callbacks write
+ * straight into the Output objects and derive the logical size where xdg-output gives none. They
+ * keep doing so after Open, so an output that is plugged in, changed or unplugged later is followed
+ * as soon as its events are dispatched. An unplugged output stays in the list without a size until
+ * a new one takes over its entry. A failed round trip sets lost, after which Roundtrip no longer
+ * touches the connection.
  */
 #include "wl_client.h"
 
@@ -24,10 +27,29 @@
 
 Client g_client;
 
+// What g_client.outputs really points to; the additions concern the callbacks alone.
+struct Tracked : Output {
+  bool sized = false;  // width and height came from xdg-output
+  bool gone = false;   // the compositor withdrew the global
+};
+
+// An output whose compositor gave no logical size is as large as its mode,
+// turned and divided by its scale. Runs again whenever one of these changes.
+void DeriveLogicalSize(Tracked& output) {
+  // Events may still arrive for a withdrawn output, which must stay without a size.
+  if (output.sized || output.gone) return;
+  // Odd transforms are quarter turns, which swap the sides: a 3840x2160 mode turned by 90 degrees
+  // at scale 2 becomes 1080 wide and 1920 high.
+  bool turned = (output.transform & 1) != 0;
+  output.width = (turned ? output.modeHeight : output.modeWidth) / output.scale;
+  output.height = (turned ? output.modeWidth : output.modeHeight) / output.scale;
+}
+
 void OutputGeometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t,
                     const char*, const char*, int32_t transform) {
-  Output* output = static_cast<Output*>(data);
+  Tracked* output = static_cast<Tracked*>(data);
   output->transform = transform;
+  DeriveLogicalSize(*output);
   // A position from xdg-output takes precedence, so a geometry event that arrives after it may not
   // overwrite it.
   if (!output->logical) {
@@ -39,33 +61,39 @@
 void OutputMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
   // A compositor may list further modes; only the current one says how large the picture is.
   if ((flags & WL_OUTPUT_MODE_CURRENT) == 0) return;
-  Output* output = static_cast<Output*>(data);
+  Tracked* output = static_cast<Tracked*>(data);
   output->modeWidth = width;
   output->modeHeight = height;
+  DeriveLogicalSize(*output);
 }
 
 void OutputDone(void*, wl_output*) {}
 
 void OutputScale(void* data, wl_output*, int32_t factor) {
   // DeriveLogicalSize divides by the scale, so it must stay above zero.
-  static_cast<Output*>(data)->scale = factor > 0 ? factor : 1;
+  Tracked* output = static_cast<Tracked*>(data);
+  output->scale = factor > 0 ? factor : 1;
+  DeriveLogicalSize(*output);
 }
 
 const wl_output_listener kOutputListener = {OutputGeometry, OutputMode, OutputDone, OutputScale,
                                             nullptr, nullptr};
 
 void XdgPosition(void* data, zxdg_output_v1*, int32_t x, int32_t y) {
-  Output* output = static_cast<Output*>(data);
+  Tracked* output = static_cast<Tracked*>(data);
   output->x = x;
   output->y = y;
   output->logical = true;
 }
 
 void XdgSize(void* data, zxdg_output_v1*, int32_t width, int32_t height) {
-  Output* output = static_cast<Output*>(data);
+  Tracked* output = static_cast<Tracked*>(data);
   output->width = width;
   output->height = height;
   output->logical = true;
+  // A size with an empty side says nothing, and the mode decides instead.
+  output->sized = width > 0 && height > 0;
+  DeriveLogicalSize(*output);
 }
 
 void XdgDone(void*, zxdg_output_v1*) {}
@@ -74,6 +102,32 @@
 
 const zxdg_output_v1_listener kXdgListener = {XdgPosition, XdgSize, XdgDone, XdgName,
                                               XdgDescription};
+
+// Asks for the logical placement of an output, as soon as both the output and the manager are
+// bound; the compositor may announce them in either order.
+void AttachXdgOutput(Tracked& output) {
+  zxdg_output_manager_v1* manager = g_client.xdgOutputs;
+  if (manager == nullptr || output.xdg != nullptr || output.gone) return;
+  output.xdg = zxdg_output_manager_v1_get_xdg_output(manager, output.output);
+  zxdg_output_v1_add_listener(output.xdg, &kXdgListener, &output);
+}
+
+// An entry of the outputs with all its defaults: that of an unplugged output if there is one, so
+// that repeated plugging does not lengthen the list, otherwise a new one.
+Tracked* TakeOutput() {
+  for (Output* output : g_client.outputs) {
+    Tracked* tracked = static_cast<Tracked*>(output);
+    if (!tracked->gone) continue;
+    wl_output_destroy(tracked->output);
+    *tracked = Tracked();
+    return tracked;
+  }
+  // On the heap, as the listeners keep this address while the vector of outputs may grow and
+  // move its elements.
+  Tracked* tracked = new Tracked;
+  g_client.outputs.push_back(tracked);
+  return tracked;
+}
 
 void Global(void*, wl_registry* registry, uint32_t name, const char* interface,
             uint32_t version) {
@@ -82,19 +136,18 @@
   if (strcmp(interface, wl_shm_interface.name) == 0) {
     c.shm = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
   } else if (strcmp(interface, wl_output_interface.name) == 0) {
-    // On the heap, as the listeners keep this address while the vector of outputs may grow and
-    // move its elements.
-    Output* output = new Output;
+    Tracked* output = TakeOutput();
     output->global = name;
     // Version 2 adds the scale and done events; capping there keeps away the later name and
     // description events, whose listener entries are null.
     output->output = static_cast<wl_output*>(
         wl_registry_bind(registry, name, &wl_output_interface, std::min(version, 2u)));
     wl_output_add_listener(output->output, &kOutputListener, output);
-    c.outputs.push_back(output);
+    AttachXdgOutput(*output);
   } else if (strcmp(interface, zxdg_output_manager_v1_interface.name) == 0) {
     c.xdgOutputs = static_cast<zxdg_output_manager_v1*>(wl_registry_bind(
         registry, name, &zxdg_output_manager_v1_interface, std::min(version, 2u)));
+    for (Output* output : c.outputs) AttachXdgOutput(*static_cast<Tracked*>(output));
 #ifdef PIXNAB_HAVE_WLR_SCREENCOPY
   } else if (strcmp(interface, zwlr_screencopy_manager_v1_interface.name) == 0) {
     c.screencopy = static_cast<zwlr_screencopy_manager_v1*>(wl_registry_bind(
@@ -103,20 +156,27 @@
   }
 }
 
-void GlobalRemove(void*, wl_registry*, uint32_t) {}
+// Takes an unplugged output off the desktop. The entry and its wl_output stay, since this runs
+// while events are dispatched, when other code may be holding the Output or walking the list.
+void Retire(Tracked& output) {
+  output.gone = true;
+  if (output.xdg != nullptr) zxdg_output_v1_destroy(output.xdg);
+  output.xdg = nullptr;
+  output.width = 0;
+  output.height = 0;
+}
+
+void GlobalRemove(void*, wl_registry*, uint32_t name) {
+  Client& c = g_client;
+  c.globals.erase(std::remove_if(c.globals.begin(), c.globals.end(),
+                                 [name](const Announced& global) { return global.name == name; }),
+                  c.globals.end());
+  for (Output* output : c.outputs) {
+    if (output->global == name) Retire(*static_cast<Tracked*>(output));
+  }
+}
 
 const wl_registry_listener kRegistryListener = {Global, GlobalRemove};
-
-// An output whose compositor gave no logical size is as large as its mode,
-// turned and divided by its scale.
-void DeriveLogicalSize(Output& output) {
-  if (output.width > 0 && output.height > 0) return;
-  // Odd transforms are quarter turns, which swap the sides: a 3840x2160 mode turned by 90 degrees
-  // at scale 2 becomes 1080 wide and 1920 high.
-  bool turned = (output.transform & 1) != 0;
-  output.width = (turned ? output.modeHeight : output.modeWidth) / output.scale;
-  output.height = (turned ? output.modeWidth : output.modeHeight) / output.scale;
-}
 
 }  // namespace
 
@@ -146,16 +206,9 @@
   c.registry = wl_display_get_registry(c.display);
   wl_registry_add_listener(c.registry, &kRegistryListener, nullptr);
   if (!Roundtrip()) return false;
-  // Needs the whole first round trip, since the compositor may announce an output before the
-  // xdg-output manager.
-  for (Output* output : c.outputs) {
-    if (c.xdgOutputs == nullptr) break;
-    output->xdg = zxdg_output_manager_v1_get_xdg_output(c.xdgOutputs, output->output);
-    zxdg_output_v1_add_listener(output->xdg, &kXdgListener, output);
-  }
-  if (!Roundtrip()) return false;
-  for (Output* output : c.outputs) DeriveLogicalSize(*output);
-  return true;
+  // Global requested the outputs and xdg-outputs during the first round trip, so their events
+  // come with the second.
+  return Roundtrip();
 }
 
 Box OutputBox(const Output& output) {
